In the rule editor, moving a target and asking for its rank each carry their own search for the target by id, written in two different styles. The two must agree on which target an id designates, yet nothing ties them together. Have both rely on a single lookup, with results unchanged: an unknown id still moves nothing and still has position 0.

Both deplacer and position start from the same question: at which rank of regle.cases is the target with this id? deplacer answers it with std::find_if, a comparison with cend() and an iterator subtraction. position answers it with an indexed loop. Both stop at the first match, so they agree today, but only because two separately written searches happen to follow the same rule. If one of them changed, the rank given by position could stop matching the target that deplacer moves.

What really differs is the reaction to an id that no target has: deplacer returns without touching the list, while position returns 0. That difference rules out the most obvious shortcut, which is to call position from deplacer. Since 0 is also the rank of the first target, deplacer could not tell "not found" from "first", and an unknown id with an offset of +1 would go on as if the first target had been asked for. The shared search therefore has to report absence separately, and each caller then decides what absence means.

I put the search in a file-local function, rangDe, which returns std::optional<qsizetype>. A private member would need a declaration in the header, and the search needs nothing from the editor except the list, so a free function in an unnamed namespace is enough. I prefer the optional to a -1 sentinel because deplacer does arithmetic on the rank, and a forgotten test on -1 would yield a plausible wrong index. QList::indexOf does not fit either: it compares whole CibleFenetre values, whereas here only the id counts. In deplacer I keep the local variable depart, so the computation of arrivee and what follows it stay as they are.

Take targets A, B, C. With the present lines, deplacer on B with +1 finds an iterator whose distance from cbegin() is 1, so depart is 1 and arrivee is 2; position on C returns 2. With rangDe, the first call receives an optional holding 1, which gives the same depart and arrivee, and position on C still returns 2. For an id that no target has, the present deplacer reaches cend() and returns, and position falls out of its loop and returns 0. With the new lines, rangDe gives std::nullopt in both cases: deplacer returns at once, and value_or(0) gives 0. An empty list follows the same path. If a hand-edited rule repeated an id, both functions would still settle on the first target that has it.

The signatures do not change, so callers have nothing to adapt. The tests already expect position to give 0 for a freshly created id, and they also move a target by +1. The case most worth pinning down is deplacer with an unknown id and an offset of +1 on a list of at least two targets: the order must stay intact. That check would catch anyone who later replaces the optional with position's fallback of 0.

@@ -127,13 +127,27 @@
     regle.cases.append(cibleNeuve(appli));
 }
 
+namespace {
+
+// The rank of the first target with this id, or nothing when no target has it. Absence is kept
+// apart from rank 0, because deplacer and position do not treat it the same way.
+std::optional<qsizetype> rangDe(const QList<CibleFenetre> &cases, const QUuid &cible)
+{
+    const auto trouvee =
+        std::find_if(cases.cbegin(), cases.cend(), [&cible](const CibleFenetre &c) { return c.id == cible; });
+    if (trouvee == cases.cend())
+        return std::nullopt;
+    return trouvee - cases.cbegin();
+}
+
+} // namespace
+
 void EditeurRegle::deplacer(const QUuid &cible, qint64 decalage)
 {
-    const auto trouvee = std::find_if(regle.cases.cbegin(), regle.cases.cend(),
-                                      [&cible](const CibleFenetre &c) { return c.id == cible; });
-    if (trouvee == regle.cases.cend())
-        return;
-    const qint64 depart = trouvee - regle.cases.cbegin();
+    const std::optional<qsizetype> rang = rangDe(regle.cases, cible);
+    if (!rang)
+        return;
+    const qint64 depart = *rang;
     const qint64 arrivee = depart + decalage;
     // Leaving the list does nothing, with no wrap-around: from rank 0, an offset of -1 gives -1
     // and the order stays as it is.
@@ -150,11 +164,8 @@
 
 qsizetype EditeurRegle::position(const QUuid &cible) const
 {
-    for (qsizetype i = 0; i < regle.cases.size(); ++i) {
-        if (regle.cases[i].id == cible)
-            return i;
-    }
-    return 0;
+    // An unknown id gives 0, the same value as the first target.
+    return rangDe(regle.cases, cible).value_or(0);
 }
 
 void EditeurRegle::definirAuDessus(bool allume, const QStringList &offertes)
